The .ico fuzz target decodes, draws, sorts, copies, saves and reloads icons, but it never takes anything out of one. Saving a single image as its own icon, getting an image's pixels at its own size, painting an image onto a background colour and listing the images by size without reordering them all go unfuzzed, although they handle the same untrusted bytes. The target should exercise these operations, check that their results match the source image, and check that the icon itself is left unchanged. Runs must stay fast when many entries share one large picture.

The target's opening comment lists what happens to each input: decode, label, draw, graphic, sort, copy, save and reload. All of these either look at an image in place or treat the icon as a whole. The headers it includes also declare operations that pull something out of an icon: CopyWithOneImage, OwnSizePixels, IconToBitmap and SortedBySize. The target calls none of them, so a fault in any of them on malformed bytes goes unnoticed here.

These paths are not just thin wrappers over what is already covered. GetHandle makes pixels at the size in the directory entry, while OwnSizePixels makes them at the picture's own width and height, so it is a separate decode request. IconToBitmap allocates a canvas and walks the mask. CopyWithOneImage builds a new icon whose file layout holds one entry. SortedBySize has to produce an order without touching the list, which is a promise that SortBySize does not make.

Calling them and relying on the sanitizers alone would be the smallest step, but this target already states invariants and traps when one breaks. I follow that style and take each expectation from what the declarations promise. Where a declaration leaves room for interpretation, I check the weaker property, because a fuzz check that fails on correct behaviour is worse than a missing one.

For the listing, CheckSizeListing records the list's order, calls SortedBySize, and requires the recorded order to be intact afterwards. It then requires the listing to hold the same images and to have no element that LessBySize puts before its predecessor. I do not compare the listing pointer by pointer with a later SortBySize. The target already notes that images with equal keys may land in a different order, and the order of such ties is not worth a trap.

Take a file that lists a 32 x 32 image first and a 16 x 16 image second, both 32-bit. Today the first thing that happens to the order is images.SortBySize(), so only the sorted list is checked. With the new check, the listing must give 16 and then 32 while the list still reads 32 and then 16. I run the same check on the copy just before it is sorted, because the copy is taken from an icon already sorted by depth, which gives the listing a different starting order.

For own-size pixels, the expected size comes from ReadImageHeader and ImagePixelSize, which are described as the decoder's own reading of the header. A PNG of 20 x 10 pixels must therefore yield a raster of 20 by 10 with 200 colour entries and 200 mask entries. A null result is accepted, since the bytes may be undecodable. A raster that comes back for bytes with no valid declared size is a failure.

IconToBitmap is documented to return false with the bitmap emptied when the graphic has no pixels. I start from a 3 x 3 canvas so that the emptying is actually observable. When there are pixels, the bitmap must be as wide as the handle, its last row must be the background colour, and every position that the mask marks transparent must be that colour too. The background 0x00123456 has three different channel bytes, so it becomes 0xFF563412 and a swapped channel would show. A grey would hide such a swap.

The documented bitmap height is the one place where the wording can be read in two ways for a picture that is not square. I therefore require only that there is more than one row and that the pixel count equals width times height, and I limit the mask loop to rows that exist in both the raster and the bitmap. This keeps the test in bounds and still covers the extra row.

SaveOneImage covers the single-image icon. The icon from CopyWithOneImage must hold exactly one image with the same bytes, entry, size and pixels as the source. It is then saved and loaded again, and the result must hold the same image. I compare rasters by content and not by pointer, because the declaration promises an independent copy and says nothing about sharing the decoded pixels.

The function returns the bytes it saved, which allows a second check at little cost. Once the whole icon has been saved and reloaded, taking out the image at the same index must give the same file as taking it from the first icon. The entries and bytes of the two are already required to match, so a difference would mean that the one-image save depends on something other than the image.

Cost needs a bound. TPixelTally counts images over the same bytes once, so an input within its limit can still have many entries over one picture of up to 1,048,576 pixels. Own-size pixels are not kept by the image, and a one-image file may have to be decoded afresh, so working through every entry could repeat an expensive decode hundreds of times. I limit this work to the first eight images. Holding every raster would avoid some of the repeats but not the saving, and it would cost memory. The listing needs no such limit, as it decodes nothing.

I place the loop just before icon.SaveToStream(savedOriginal). The existing comparison with saved, which is written from the copy beforehand, then also shows that taking images out left the icon unchanged, and no further save is needed. The loop comes after the early return for icons without images, so there is always at least one image to take out.

The index bounds deserve their own check: CopyWithOneImage must return null for -1 and for Count(). This goes before the early return, so an empty input is covered as well. There Count() is 0 and both calls must return null, after which the run goes on to the present check that saved.Size() is 0. Today such an input never reaches this function.

The opening comment has to name the new steps and invariants, because it serves as the description of what the target guarantees. The code needs the standard optional header for std::nullopt. The functions I call are declared in headers the target already includes, and the target probably links the same core library that defines them, though the build still has to confirm that. After that, the target should be run over its existing corpus to verify that each new property holds on inputs already collected.

@@ -1,11 +1,14 @@
 // libFuzzer target for .ico files: load arbitrary bytes as an icon and put every image through
-// what the viewer does with it (decode, label, draw, graphic, sort, copy, save and reload).
+// what the viewer does with it (decode, label, draw, graphic, sort, copy, save and reload),
+// then take the first few out of the icon (own-size pixels, bitmap, an icon file of its own).
 // Besides the sanitizers it checks a few invariants and traps when one breaks:
 //   - a decoded raster has Width x Height colour and mask entries and the entry's size;
 //   - sorting keeps the same images and leaves them in order;
 //   - a copy made with Assign holds the same bytes and pixels;
 //   - saving the icon and loading the result gives back the same images, byte for byte,
-//     and saving that again gives the same file.
+//     and saving that again gives the same file;
+//   - listing the images by size leaves the list in its own order;
+//   - what is taken out of an icon matches the image it came from, and the icon stays as it was.
 //
 // Exceptions from loading are expected (a directory cut short raises EReadError); the images
 // read before the error are still exercised. Exceptions anywhere else are bugs and are left
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -56,6 +60,80 @@
 void CheckSorted(const TIconImageList& list, const std::multiset<const TIconImage*>& before, Compare less) {
     FUZZ_CHECK(Members(list) == before);
     for (int i = 1; i < list.Count(); ++i) FUZZ_CHECK(!less(list.GetItem(i), list.GetItem(i - 1)));
+}
+
+// Images taken out of one icon at most: each may be decoded anew, and many entries may lie over
+// one large picture that the pixel tally counts once.
+constexpr int kMaxTakenOut = 8;
+
+// The background of painted bitmaps (0x00BBGGRR), each channel different.
+constexpr uint32_t kBackColor = 0x00123456;
+
+std::vector<const TIconImage*> Order(const TIconImageList& list) {
+    std::vector<const TIconImage*> order;
+    for (int i = 0; i < list.Count(); ++i) order.push_back(list.GetItem(i));
+    return order;
+}
+
+void CheckSizeListing(const TIconImageList& list) {
+    const auto before = Order(list);
+    const auto listed = list.SortedBySize();
+    FUZZ_CHECK(Order(list) == before);
+    FUZZ_CHECK(std::multiset<const TIconImage*>(listed.begin(), listed.end()) == Members(list));
+    for (size_t i = 1; i < listed.size(); ++i) FUZZ_CHECK(!LessBySize(listed[i], listed[i - 1]));
+}
+
+// The own-size pixels, where there are any, have the size the image's header declares.
+void CheckOwnSizePixels(const TIconImage& image) {
+    const std::shared_ptr<const TIconRaster> own = image.OwnSizePixels();
+    if (!own) return;
+    const auto header = ReadImageHeader(image.Data());
+    const auto declared = header ? ImagePixelSize(*header) : std::nullopt;
+    FUZZ_CHECK(declared && own->Width == declared->Width && own->Height == declared->Height);
+    const size_t pixels = static_cast<size_t>(own->Width) * static_cast<size_t>(own->Height);
+    FUZZ_CHECK(own->Colour.size() == pixels && own->Mask.size() == pixels);
+}
+
+// The image painted on a background: the extra bottom row and the masked pixels show it.
+void CheckBitmap(const TIconImage& image) {
+    const TIconRaster* handle = image.GetHandle();
+    const auto graphic = image.CreateGraphic();
+    TRasterCanvas bitmap(3, 3);
+    const bool painted = IconToBitmap(*graphic, kBackColor, bitmap);
+    FUZZ_CHECK(painted == (handle != nullptr));
+    if (!painted) {
+        FUZZ_CHECK(bitmap.Pixels.empty());
+        return;
+    }
+    FUZZ_CHECK(bitmap.Width == handle->Width && bitmap.Height > 1);
+    FUZZ_CHECK(bitmap.Pixels.size() == static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height));
+    const uint32_t back = ColourValueToArgb(kBackColor);
+    const int last = bitmap.Height - 1;
+    for (int x = 0; x < bitmap.Width; ++x) FUZZ_CHECK(bitmap.Pixel(x, last) == back);
+    for (int y = 0; y < std::min(handle->Height, last); ++y)
+        for (int x = 0; x < bitmap.Width; ++x)
+            if (handle->MaskBit(x, y)) FUZZ_CHECK(bitmap.Pixel(x, y) == back);
+}
+
+// Saves one image of the icon as an icon of its own, checks that the file holds just that
+// image, and returns the file's bytes.
+std::vector<uint8_t> SaveOneImage(const TAdvancedIcon& icon, int index) {
+    const TIconImage* image = icon.Images().GetItem(index);
+    const std::unique_ptr<TAdvancedIcon> single = CopyWithOneImage(icon, index);
+    FUZZ_CHECK(image && single && single->Images().Count() == 1);
+    const TIconImage* taken = single->Images().GetItem(0);
+    FUZZ_CHECK(SameBytes(taken->Data(), image->Data()));
+    FUZZ_CHECK(taken->Info() == image->Info());
+    FUZZ_CHECK(taken->Width() == image->Width() && taken->Height() == image->Height());
+    FUZZ_CHECK(SameRaster(taken->GetHandle(), image->GetHandle()));
+
+    TMemoryStream saved;
+    single->SaveToStream(saved);
+    TSpanStream reread(std::span<const uint8_t>(saved.Data()));
+    TAdvancedIcon reloaded;
+    FUZZ_CHECK(reloaded.LoadFromStream(reread));
+    CheckSameImages(*single, reloaded);
+    return saved.Data();
 }
 
 }  // namespace
@@ -80,6 +158,7 @@
         ExerciseImage(*image);
     }
 
+    CheckSizeListing(images);
     const auto members = Members(images);
     images.SortBySize();
     CheckSorted(images, members, LessBySize);
@@ -97,12 +176,24 @@
         FUZZ_CHECK(image->GetHandle() == images.GetItem(i)->GetHandle());
         ExerciseImage(*image);
     }
+    // Past either end of the list there is no image to take out.
+    FUZZ_CHECK(!CopyWithOneImage(icon, -1));
+    FUZZ_CHECK(!CopyWithOneImage(icon, images.Count()));
+
     // Save and load again.
     TMemoryStream saved;
     copy->SaveToStream(saved);
     if (copy->Images().Count() == 0) {
         FUZZ_CHECK(saved.Size() == 0);
         return 0;
+    }
+    // Take images out one by one; the save after it shows that the icon is still the same.
+    const int takenOut = std::min<int>(images.Count(), kMaxTakenOut);
+    std::vector<std::vector<uint8_t>> singles;
+    for (int i = 0; i < takenOut; ++i) {
+        CheckOwnSizePixels(*images.GetItem(i));
+        CheckBitmap(*images.GetItem(i));
+        singles.push_back(SaveOneImage(icon, i));
     }
     TMemoryStream savedOriginal;
     icon.SaveToStream(savedOriginal);
@@ -115,6 +206,8 @@
     for (int i = 0; i < reloaded.Images().Count(); ++i) {
         const TIconImage* image = reloaded.Images().GetItem(i);
         FUZZ_CHECK(SameRaster(image->GetHandle(), copy->Images().GetItem(i)->GetHandle()));
+        // Taken out of the reloaded icon, the image makes the same file.
+        if (i < takenOut) FUZZ_CHECK(SaveOneImage(reloaded, i) == singles[static_cast<size_t>(i)]);
     }
 
     TMemoryStream savedAgain;
@@ -122,6 +215,7 @@
     FUZZ_CHECK(savedAgain.Data() == saved.Data());
 
     // The copy sorts on its own; equal keys may land in another order than the original's.
+    CheckSizeListing(copy->Images());
     const auto copyMembers = Members(copy->Images());
     copy->Images().SortBySize();
     CheckSorted(copy->Images(), copyMembers, LessBySize);
